tersify-rustfmt is run by editors on every save, usually with a buffer that is already in its final form. Even then it prepares rustfmt before asking whether the text is known to be final, and it opens the remembered cargo metadata answers even when `--edition` makes them useless. A run should prepare only what it goes on to use: no rustfmt setup for a buffer the result cache recognises, and no metadata cache when the command line gives the edition. Output, failure messages and exit statuses must stay as they are.

`filtered_text` builds its helpers up front, in a fixed order: the metadata cache, the settings lookup, the result cache, then a `driver::Rustfmt`, and only after that does it call `driver::process_file`. That call is where the result cache gets consulted, through the pointer in the `Pipeline`. So by the time the program learns that a text is its own final text, the `Rustfmt` object already exists. Its constructor decides once which ways of running rustfmt are allowed, and a fork server is allowed only when the rustfmt on `PATH` is an ELF executable. The constructor therefore probably searches `PATH` and inspects the file it finds. For a recognised buffer, all of that is wasted.

The metadata cache has a similar problem. It remembers answers of `cargo metadata`, and the settings lookup needs those only to find the edition of a file's package. An edition on the command line takes the place of that lookup, yet `metadata` is emplaced whenever `metadata_cache_folder` gives a folder. The object is not entirely passive either, because its destructor prunes the folder now and then. A run that cannot ask it anything can still end up paying for that pruning.

For rustfmt, the obvious alternative is to call `known_final` on the cache before constructing anything and return the source on a hit. I don't want that, because `process_file` would ask the same question again on a miss, hashing the text a second time. Passing a null cache in the `Pipeline` would avoid the repeat, but then `remember_final_text` would need a different pointer from the one the pipeline carries. Either way, this function would duplicate a decision that belongs to the shared pipeline, which is also what keeps this program's result equal to what cargo tersify writes.

`Pipeline` takes a `Formatter&`, so the delay fits behind that interface instead. A small formatter local to this program holds an empty `std::optional<driver::Rustfmt>`, fills it on the first call to `format`, and forwards the requests. If `process_file` finds the text in the cache, `format` is never called and no `Rustfmt` comes into being. The `process_file` call itself and the recording after it need no change.

Take the buffer `fn main() {}` with its newline, already recorded as final. Under the present lines, a `Rustfmt` is constructed, `process_file` recognises the text and the source comes back. Under the new lines the same text comes back and the optional stays empty. Now take `fn  main(){}`, which is not final. The first `format` call constructs the `Rustfmt` with `fork_server` from the environment and `batches` set to false, as today, and the result is the same. With `--edition 2021`, `metadata` is emplaced today when caching is on; afterwards it stays empty and the lookup receives `nullptr`, which it already accepts when caching is off.

The object must survive between calls. One text takes two rustfmt runs or more, because it is settled after being formatted, and the fork server pays off only if those runs share it. Constructing a `Rustfmt` inside each `format` call would lose that, so the optional is a member and is filled only while empty. It needs no lock, since the filter has a single text and its runs follow one another. For the same reason `texts_at_once` can answer 1 without constructing anything. Destruction order also holds: the formatter is still declared after the cache, so it goes first.

Failures should read the same. A missing or broken rustfmt matters only when a text has to be formatted, and the same `Rustfmt` object still reports it through the same `format` call. I expect its constructor not to fail on its own, since it has no error result to give. `FormatRequest` and `FormatDone` are now named here directly, so `driver/formatter.h` gets its own include, along with the standard headers for the types this code uses.

A test should run a non-final buffer, feed the output back until it is recorded, and check that the text returns byte for byte with status 0. Another should pass `--edition` with an empty cache folder and check that the output matches a run with `CARGO_TERSIFY_CACHE=0`. A third should format a buffer the cache does not know with the fork server on and off and compare the two outputs, because that path exercises the delayed construction.

@@ -6,10 +6,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/file_settings.h"
+#include "driver/formatter.h"
 #include "driver/ignored_files.h"
 #include "driver/metadata_cache.h"
 #include "driver/process_file.h"
@@ -27,24 +32,51 @@
 
 constexpr std::string_view stdin_name = "<stdin>";
 
+// The run's rustfmt, made ready when the first text needs formatting: a
+// buffer that the result cache knows to be final, as most are in an editor
+// that formats on every save, costs none of it.
+class RustfmtWhenNeeded : public driver::Formatter {
+ public:
+  // `environment` must outlive the formatter.
+  explicit RustfmtWhenNeeded(const driver::Environment& environment) : environment_(environment) {}
+
+  void format(std::span<const driver::FormatRequest> requests, const Cancellation* cancel,
+              const driver::FormatDone& done) override {
+    // One text, but two rustfmt runs or more (formatting and settling): a
+    // fork server, kept from run to run, makes them cost one start. A batch
+    // would cost more than it saves.
+    if (!rustfmt_) {
+      rustfmt_.emplace(environment_, driver::RustfmtWays{.fork_server = environment_.fork_server, .batches = false});
+    }
+    rustfmt_->format(requests, cancel, done);
+  }
+  // Standard input is the only text.
+  std::size_t texts_at_once() const override { return 1; }
+
+ private:
+  const driver::Environment& environment_;
+  std::optional<driver::Rustfmt> rustfmt_;  // none until a text needs it
+};
+
 // The text for `source` as if it were the named file, or a file in the
 // working directory: its folder, edition and width come from there unless
 // the command line gives them. Fails with the message to print after the
 // input's name.
 Result<std::string> filtered_text(std::string_view source, const FilterArguments& filter,
                                   const driver::Environment& environment) {
+  // cargo metadata is asked for the edition only: a command line that gives
+  // the edition leaves its remembered answers without a use.
   std::optional<driver::MetadataCache> metadata;
-  if (auto folder = driver::metadata_cache_folder(environment)) metadata.emplace(*folder, environment);
+  if (!filter.overrides.edition) {
+    if (auto folder = driver::metadata_cache_folder(environment)) metadata.emplace(*folder, environment);
+  }
   driver::EditionMap editions;
   driver::SettingsLookup lookup(environment, filter.overrides, editions, metadata ? &*metadata : nullptr);
   auto settings = lookup.settings_of(filter.file_name.value_or("."));
   if (!settings) return fail(std::move(settings).error());
   std::optional<driver::ResultCache> cache;
   if (auto folder = driver::result_cache_folder(environment)) cache.emplace(*folder, environment);
-  // One text, but two rustfmt runs or more (formatting and settling): a
-  // fork server makes them cost one start. A batch would cost more than it
-  // saves.
-  driver::Rustfmt rustfmt(environment, {.fork_server = environment.fork_server, .batches = false});
+  RustfmtWhenNeeded rustfmt(environment);
   // Settled as in write mode: the result is what cargo tersify writes.
   const driver::Pipeline pipeline{rustfmt, true, cache ? &*cache : nullptr, nullptr};
   auto processed = driver::process_file({std::string(source), {}, std::nullopt}, *settings, pipeline);
